Two quick changes to the same group setting can leave the service with the older value. The group's switches, its name, remark title, nickname and picture, a member's mute and a member's admin right are each sent as soon as they are asked for, even while an earlier change of the same setting is still on its way. The service should be left with what the user chose last. A later change of one setting should go out only after the earlier one has succeeded or failed. Changes of different settings, groups or members must not wait for each other, and each caller still gets its own reply or error.

The functions that change a group setting all have the same shape today, except uploadGroupAvatar, which awaits its request itself. postUpdateGroupIsTop, for example, calls Request::post with the path and switchForm(setting) and wraps the running request in reply. Nothing in that line asks whether another change of the same setting is still running, so two calls made close together mean two requests in flight at once.

The order in which such requests reach the service is not guaranteed. They probably travel over separate connections of the one network client, and the service may handle them in parallel. For a read this does no harm. For a call that sets a value, the request handled last decides what stays stored, and that need not be the one the user made last.

Take group "9" and a user who turns the top switch on and then off again. Under the present lines postUpdateGroupIsTop sends id "9" with value true, and the second call sends id "9" with value false without waiting. If the service handles the second request first, the stored value ends as true, although the user's last choice was false and both callers received a successful reply.

With the new lines both calls go through sendInOrder under the key made of "is_top" and "9". The first finds no entry in g_pendingChanges and calls Request::post at once. The second finds the first one's PendingChange, puts its own in the table and waits on finished. Its request with value false is sent only after the first has completed, so the stored value ends as false.

The admin right needs more care, because one setting is spread over two paths. putSetGroupAdmin uses "set_group_admin" and putCancelGroupAdmin uses "cancel_group_admin". Ordering by path alone would let a grant and its withdrawal overtake each other, which is exactly the case that matters. So putAdmin uses the common key "group_admin" plus the group id and the user id. For user "3" in group "9", a cancel therefore waits for a set that is still running.

The key has to be neither too wide nor too narrow. One queue per group would make a rename wait for an unrelated switch, and the conversation code changes the top and remind switches through separate calls that have no reason to delay each other. For the member mute the user id belongs in the key too, since muting "3" and muting "4" are independent. I use a QStringList as the key instead of a joined string, so that no id can run into its neighbour and look like another key.

I considered dropping a waiting change when a newer one arrives, since only the last value counts in the end. However, every caller awaits a Reply of its own, and a dropped call would have to be given an invented reply or another call's reply. Sending each change in turn costs an occasional extra request, but it keeps the contract that each call completes with the service's own answer or with its RequestError.

Another option is to leave the ordering to the pages, for instance by disabling a switch while its call runs. That would have to be repeated at each caller, and two different pages could still change the same setting. These functions are the one place that such changes pass through, and they already know which ids identify a setting. Their signatures stay as they are, so no caller has to change.

A failure must not block the queue. sendInOrder catches whatever the request throws, takes its entry out of the table if it is still the latest one, emits finished, and only then rethrows the exception to its own caller. A rename that fails with a Service error therefore still lets the next rename go out. Error messages are shown as before, because Request::post, Request::put and Request::upload are called with the same arguments as today.

The comparison before the removal matters. With changes A and B of one setting, the table holds B's entry by the time A completes, so A must leave it there. Otherwise a third change C, arriving while B runs, would find nothing and overtake B. Each change waits on at most one predecessor, so the waiting changes form a chain. The local shared_ptr named earlier keeps the predecessor alive until the wait is over.

A lone change must behave as it does now. QCoro tasks start running when they are called, so with no earlier entry the coroutine reaches send() without suspending, and the request starts during the call just as it does today. Code that awaits one change before making the next never finds that change's entry in the table. The form is built at call time and captured by value, so a change that has to wait still carries the value it was called with.

The group picture is the case where overtaking is most likely, since a large first file can easily finish after a small second one. uploadGroupAvatar therefore uses the same ordering with the key "update_group_logo" and the group id. chatPathWithId, which throws for an id that is not a valid path segment, is called inside the lambda. That keeps the error within the task, as it is in the present coroutine. A waiting upload opens its file only when its turn comes, so the caller must keep the file until its task completes.

The price is that a later change can take longer. If the first call stalls, the second waits until the first gives up, which the request layer's default puts at 30 seconds without any bytes moving. A request that timed out may in principle still be handled late by the service, and no ordering on the client can rule that out. A waiting change is also sent with whatever session is current at that moment. The wait is normally one round trip, but it still has to be checked how sign-out treats calls that are under way.

A test should hold back the reply to a first postUpdateGroupIsTop for group "9", make a second call with the opposite value, and check that only one request has arrived until the first is answered. It should do the same with putSetGroupAdmin followed by putCancelGroupAdmin for one member. Two more cases belong with these: a first call answered with an error must still let the second go out, and a change for another group must be sent while the first is held back.

@@ -9,6 +9,7 @@
 #include <QCoroSignal>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 using namespace api_detail;
@@ -74,6 +75,68 @@
 
 QHash<QString, std::shared_ptr<Upload>> g_uploadTasks;
 
+// One change of a group setting that has not completed yet; the next change of the same
+// setting waits on `finished` before it is sent.
+class PendingChange : public QObject
+{
+    Q_OBJECT
+signals:
+    void finished();
+};
+
+// The latest uncompleted change of each setting, by the setting's name and its ids.
+QHash<QStringList, std::shared_ptr<PendingChange>> g_pendingChanges;
+
+// Sends a change once the earlier ones of the same setting have completed, so that the
+// service is left with the value asked for last. A failed change does not stop the next.
+QCoro::Task<Reply> sendInOrder(QStringList setting, std::function<QCoro::Task<QVariantMap>()> send)
+{
+    const auto earlier = g_pendingChanges.value(setting);
+    const auto change = std::make_shared<PendingChange>();
+    g_pendingChanges.insert(setting, change);
+    if (earlier)
+        co_await qCoro(earlier.get(), &PendingChange::finished);
+
+    Reply answer;
+    std::exception_ptr error;
+    try {
+        answer = Reply::fromBody(co_await send());
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (g_pendingChanges.value(setting) == change) // else a later change is waiting
+        g_pendingChanges.remove(setting);
+    emit change->finished();
+    if (error)
+        std::rethrow_exception(error);
+    co_return answer;
+}
+
+// A setting with a path of its own; `ids` say whose setting it is.
+QCoro::Task<Reply> postChange(const char *rest, const QStringList &ids, const QVariantMap &form)
+{
+    return sendInOrder(QStringList{QString::fromLatin1(rest)} + ids,
+                       [rest, form] { return Request::post(chatPath(rest), form); });
+}
+
+QCoro::Task<Reply> postSwitch(const char *rest, const GroupSwitch &setting)
+{
+    return postChange(rest, {setting.groupId}, switchForm(setting));
+}
+
+QCoro::Task<Reply> postText(const char *rest, const GroupText &text)
+{
+    return postChange(rest, {text.groupId}, textForm(text));
+}
+
+// Setting and cancelling an admin are two paths but one setting, so they share an order.
+QCoro::Task<Reply> putAdmin(const char *rest, const GroupMember &member)
+{
+    const QVariantMap form = memberForm(member);
+    return sendInOrder({QStringLiteral("group_admin"), member.groupId, member.userId},
+                       [rest, form] { return Request::put(chatPath(rest), form); });
+}
+
 } // namespace
 
 QCoro::Task<Reply> getGroupList(PageQuery query)
@@ -134,65 +197,68 @@
 
 QCoro::Task<Reply> putSetGroupAdmin(GroupMember member)
 {
-    return reply(Request::put(chatPath("set_group_admin"), memberForm(member)));
+    return putAdmin("set_group_admin", member);
 }
 
 QCoro::Task<Reply> putCancelGroupAdmin(GroupMember member)
 {
-    return reply(Request::put(chatPath("cancel_group_admin"), memberForm(member)));
+    return putAdmin("cancel_group_admin", member);
 }
 
 QCoro::Task<Reply> postSetGroupMemberStopChat(GroupSwitch muted)
 {
     QVariantMap form = switchForm(muted);
     form.insert(QStringLiteral("user_id"), muted.userId);
-    return reply(Request::post(chatPath("member_stop_chat"), form));
+    return postChange("member_stop_chat", {muted.groupId, muted.userId}, form);
 }
 
 QCoro::Task<Reply> postUpdateGroupAllowInvite(GroupSwitch setting)
 {
-    return reply(Request::post(chatPath("allow_invite"), switchForm(setting)));
+    return postSwitch("allow_invite", setting);
 }
 QCoro::Task<Reply> postUpdateGroupStopChat(GroupSwitch setting)
 {
-    return reply(Request::post(chatPath("stop_chat"), switchForm(setting)));
+    return postSwitch("stop_chat", setting);
 }
 QCoro::Task<Reply> postUpdateGroupNeedValidate(GroupSwitch setting)
 {
-    return reply(Request::post(chatPath("need_validate"), switchForm(setting)));
+    return postSwitch("need_validate", setting);
 }
 QCoro::Task<Reply> postUpdateGroupCanAddFriend(GroupSwitch setting)
 {
-    return reply(Request::post(chatPath("can_add_friend"), switchForm(setting)));
+    return postSwitch("can_add_friend", setting);
 }
 QCoro::Task<Reply> postUpdateGroupShowNick(GroupSwitch setting)
 {
-    return reply(Request::post(chatPath("show_nick"), switchForm(setting)));
+    return postSwitch("show_nick", setting);
 }
 QCoro::Task<Reply> postUpdateGroupIsTop(GroupSwitch setting)
 {
-    return reply(Request::post(chatPath("is_top"), switchForm(setting)));
+    return postSwitch("is_top", setting);
 }
 QCoro::Task<Reply> postUpdateGroupRemind(GroupSwitch setting)
 {
-    return reply(Request::post(chatPath("remind"), switchForm(setting)));
+    return postSwitch("remind", setting);
 }
 QCoro::Task<Reply> postUpdateGroupNick(GroupText text)
 {
-    return reply(Request::post(chatPath("nick"), textForm(text)));
+    return postText("nick", text);
 }
 QCoro::Task<Reply> postUpdateGroupName(GroupText text)
 {
-    return reply(Request::post(chatPath("update_group_name"), textForm(text)));
+    return postText("update_group_name", text);
 }
 QCoro::Task<Reply> postUpdateGroupRemarkTitle(GroupText text)
 {
-    return reply(Request::post(chatPath("title"), textForm(text)));
+    return postText("title", text);
 }
 
 QCoro::Task<Reply> uploadGroupAvatar(QString groupId, QString filePath)
 {
-    co_return Reply::fromBody(co_await Request::upload(chatPathWithId("update_group_logo", groupId), filePath));
+    // The path is made inside the task: a bad id fails the task, not this call.
+    return sendInOrder({QStringLiteral("update_group_logo"), groupId}, [groupId, filePath] {
+        return Request::upload(chatPathWithId("update_group_logo", groupId), filePath);
+    });
 }
 
 QCoro::Task<Reply> offlineMessage()
